In the test of lists that open holding the keyboard, FilaAlAbrir does two jobs. It decides whether the focused widget is a list worth checking, and it checks that list. An empty answer therefore means either "nothing to check" or "all is well", and callers need a second, optional output to tell them apart. The messages also repeat the list's name one by one. Separate the two questions so that each test reads plainly which list was looked at and what is wrong with it. The checks made, the keys sent and the failure texts must stay the same.

FilaAlAbrir takes a window and starts from QApplication::focusWidget(). It first filters: the widget must be a QAbstractItemView of that window, with a model, a selection model, a selection mode other than NoSelection and at least one row under its root index. If any of these fails, it returns an empty string. Otherwise it appends the object name to the `vistas` list, when one is given, and goes on to examine the current row and the effect of Down.

The weakness is that the empty string carries two meanings. It is returned when there is no list to check, and also when the list behaves correctly. A walk over many windows that only looked at the returned text could pass without examining a single list, so the function needs the `vistas` out-parameter to report that it really looked. That parameter defaults to nullptr, yet both tests pass it, and the first one has to declare a local `aqui` and loop over it although one window can contribute at most one name, since only one widget has the focus.

The cause is that finding the list and judging it live in the same function. I split them there. VistaConTeclado answers which list or grid holds the keyboard of the window, or nullptr when there is none to check. FilaAlAbrir then takes that view and only says what is wrong with it. A null pointer now means "nothing to check" and an empty string means "nothing wrong", so the out-parameter and its default both go away.

I considered returning a struct with the name and the fault, or an optional string. Either would separate the two meanings, but it would leave the filter and the key presses in one body, and the tests would still unpack a composite result. The view itself is the more useful answer, because its object name and its identity both come from it directly.

The filter keeps the same conditions in the same order, which matters because some of them protect later ones: window() needs a non-null view, and index(0, 0, rootIndex()) needs a model. I spread them over three statements instead of one long condition. The short-circuit behaviour is the same, so a focused button still yields no list, and so does a view with no rows or one that allows no selection.

The messages have a smaller repetition. Four texts put vista->objectName() in front, one by concatenation and three through a "%1: " placeholder. I build that prefix once, as `lista`, and each message holds only its own words. The placeholders are renumbered accordingly, and the three row descriptions of the longest message still go through a single arg call. That detail is worth keeping: a row whose text contains something like "%2" must not be substituted again by a later arg. The selection query, written out twice, becomes the small helper Elegida.

Take the second test with TeclasPantalla not installed. The list is named lstReferencias and its current row is row 0, "primera", which is not selected. Today the call appends "lstReferencias" to `vistas` and returns lstReferencias: fila 0 "primera" actual sin elegir. Afterwards VistaConTeclado returns the list widget itself, and FilaAlAbrir returns the same text, now made of the prefix, the result of Fila and the ending. With the keys installed, the expected result is an empty string in both versions.

For the catalogue walk, suppose the window FrmBiblioGrafia opens with ListView1 focused. Today `aqui` receives "ListView1" and the loop turns it into "FrmBiblioGrafia/ListView1". Afterwards the callback joins the same two names directly, so the existing expectation that `vistas` contains that entry still holds. For a window whose focus is on a button, `aqui` stays empty today, while the new callback returns early and adds nothing to either list. Catalogo::Recorrer hands each window to the callback in turn, so that return skips one window and not the rest of the walk.

The order of operations inside FilaAlAbrir needs care. The fault text is still composed before Key_Up is sent, because Fila reads the row's data through a plain QModelIndex, and I do not want that read to happen after another key has been processed. The name of the list is now taken before Down is pressed. I therefore leave the `falta` variable in place instead of returning early from those branches, which would skip the Up that follows the arrow check.

The tests should go on pinning both halves. The second test compared the collected names with lstReferencias; it now asserts that the view found is the very widget `lista`, which is stricter than comparing names and also guards the pointer before FilaAlAbrir uses it. The comparison of the fault text stays untouched, so the name prefix and the wording remain fixed by it. The two arrow messages are not compared literally there, so their renumbered placeholders deserve a careful reading.

@@ -19,6 +19,20 @@
 
 class ListasAlAbrir : public CatalogoFixture {};
 
+// The list or grid that holds the keyboard of the window just opened; none when the
+// keyboard is elsewhere, or the list shows no row or picks none.
+QAbstractItemView* VistaConTeclado(QWidget* ventana) {
+  auto* vista = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+  if (!vista || vista->window() != ventana) return nullptr;
+  if (!vista->model() || !vista->selectionModel() || vista->selectionMode() == QAbstractItemView::NoSelection)
+    return nullptr;
+  return vista->model()->index(0, 0, vista->rootIndex()).isValid() ? vista : nullptr;
+}
+
+bool Elegida(const QAbstractItemView* vista, const QModelIndex& i) {
+  return vista->selectionModel()->isSelected(i);
+}
+
 // The row Down moves to from `i`: the next one shown, in a tree as in a flat list or a
 // grid; invalid on the last.
 QModelIndex Siguiente(QAbstractItemView* vista, const QModelIndex& i) {
@@ -33,21 +47,14 @@
   return i.isValid() ? QStringLiteral("fila %1 \"%2\"").arg(i.row()).arg(i.data().toString()) : QStringLiteral("ninguna fila");
 }
 
-// What is wrong with the list or grid that holds the keyboard of the window just opened:
-// its current row not picked, or the first Down not moving from it to the row below,
-// picked. Nothing when the keyboard is elsewhere, or the list shows no row or picks
-// none. The lists looked at are added to `vistas`.
-QString FilaAlAbrir(QWidget* ventana, QStringList* vistas = nullptr) {
-  auto* vista = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
-  if (!vista || vista->window() != ventana || !vista->model() || !vista->selectionModel() ||
-      vista->selectionMode() == QAbstractItemView::NoSelection ||
-      !vista->model()->index(0, 0, vista->rootIndex()).isValid())
-    return {};
-  if (vistas) *vistas << vista->objectName();
+// What is wrong with a list or grid that VistaConTeclado gave, after its name: its
+// current row not picked, or the first Down not moving from it to the row below, picked.
+// Empty when nothing is wrong; a current row with none below is not tried with Down.
+QString FilaAlAbrir(QAbstractItemView* vista) {
+  const QString lista = vista->objectName() + QStringLiteral(": ");
   const QModelIndex actual = vista->currentIndex();
-  if (!actual.isValid()) return vista->objectName() + QStringLiteral(": sin fila actual");
-  if (!vista->selectionModel()->isSelected(actual))
-    return QStringLiteral("%1: %2 actual sin elegir").arg(vista->objectName(), Fila(actual));
+  if (!actual.isValid()) return lista + QStringLiteral("sin fila actual");
+  if (!Elegida(vista, actual)) return lista + Fila(actual) + QStringLiteral(" actual sin elegir");
   const QModelIndex abajo = Siguiente(vista, actual);
   if (!abajo.isValid()) return {};
   QTest::keyClick(vista, Qt::Key_Down);
@@ -55,10 +62,10 @@
   const QModelIndex llegada = vista->currentIndex();
   QString falta;
   if (llegada != abajo)
-    falta = QStringLiteral("%1: la primera flecha lleva de %2 a %3, no a %4")
-                .arg(vista->objectName(), Fila(actual), Fila(llegada), Fila(abajo));
-  else if (!vista->selectionModel()->isSelected(llegada))
-    falta = QStringLiteral("%1: la primera flecha deja %2 sin elegir").arg(vista->objectName(), Fila(llegada));
+    falta = lista + QStringLiteral("la primera flecha lleva de %1 a %2, no a %3")
+                        .arg(Fila(actual), Fila(llegada), Fila(abajo));
+  else if (!Elegida(vista, llegada))
+    falta = lista + QStringLiteral("la primera flecha deja %1 sin elegir").arg(Fila(llegada));
   QTest::keyClick(vista, Qt::Key_Up);
   return falta;
 }
@@ -66,9 +73,11 @@
 TEST_F(ListasAlAbrir, LaListaQueTomaElFocoAlAbrirTieneSuFilaActualElegida) {
   QStringList vistas, faltas;
   Catalogo::Recorrer(QStringLiteral("@DbName=VELMAR;@Usuario=ADMIN;"), [&](const QString& nombre, QWidget* ventana) {
-    QStringList aqui;
-    if (const QString f = FilaAlAbrir(ventana, &aqui); !f.isEmpty()) faltas << nombre + QStringLiteral("/") + f;
-    for (const QString& lista : aqui) vistas << nombre + QStringLiteral("/") + lista;
+    QAbstractItemView* vista = VistaConTeclado(ventana);
+    if (!vista) return;
+    const QString pantalla = nombre + QStringLiteral("/");
+    vistas << pantalla + vista->objectName();
+    if (const QString f = FilaAlAbrir(vista); !f.isEmpty()) faltas << pantalla + f;
   });
   EXPECT_TRUE(vistas.contains(QStringLiteral("FrmBiblioGrafia/ListView1"))) << vistas.join(' ').toStdString();
   EXPECT_TRUE(faltas.isEmpty()) << faltas.join('\n').toStdString();
@@ -91,9 +100,9 @@
     QApplication::setActiveWindow(&ventana);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), lista);
-    QStringList vistas;
-    const QString falta = FilaAlAbrir(&ventana, &vistas);
-    EXPECT_EQ(vistas, QStringList{QStringLiteral("lstReferencias")});
+    QAbstractItemView* vista = VistaConTeclado(&ventana);
+    ASSERT_EQ(vista, lista);
+    const QString falta = FilaAlAbrir(vista);
     EXPECT_EQ(falta, instaladas ? QString() : QStringLiteral("lstReferencias: fila 0 \"primera\" actual sin elegir"));
   }
 }
